The test of the scan tool against a full or read-only cache can look healthier than it is. It is skipped for lack of privileges even when the pipe fails or the child ends early. A cache folder that cannot be listed counts as empty, and a failed unmount goes unnoticed. When the scan or the child dies abnormally, the output does not say so. Skip the test only when a mount namespace is unavailable, fail it in the other cases, and name the cause, so that a broken run is not mistaken for an unsuitable machine or a clean folder.

The weakest point is the decision after `in_own_mounts` returns. The present line skips on any non-empty `why` and appends "(needs root or user namespaces)". However, `in_own_mounts` has three kinds of reason: "pipe failed", "the child ended before it could say", and a text that starts with "no mount namespace: " followed by the errno message. Just the last kind describes a machine that cannot host the test. The other two describe a run that broke, and a skip hides that behind a wrong explanation.

Take `why` equal to "the child ended before it could say". Today the result is a skip that blames privileges. Under the new lines the prefix does not match, so `ASSERT_EQ(why, "")` fails and prints that reason. With "no mount namespace: Operation not permitted", both versions skip with the same text. I match on the prefix and not on one particular errno, because a chroot or a restricted container may well refuse the namespace setup with something other than EPERM. Such machines skip now and should go on skipping.

The second weakness is the check that nothing is left in the cache. It asks whether `folder_names(mount_point)` is empty, but that helper passes an `error_code` to the directory iterator and then ignores it. A folder that cannot be opened therefore yields no names, exactly like a clean one. The comment above the check already worries about a pass that happens regardless, in its case because of the unmount, and this is another way to the same false pass.

I could change `folder_names` itself, but its comment promises no names for something that is not a folder, and other suites may rely on that. A small predicate in this test is the safer place. `is_empty_folder` lists the folder with the error code checked at opening and at each step, and it returns an `AssertionResult`. If the listing fails with EACCES, the old expression is true and the test goes on, while the new one fails with "cannot list", the folder and the system's message. If a temporary copy remains, the failure names it, whereas today it merely says that the expression was false.

The unmount that follows discards its result. If something still holds the cache file system open after the scan has ended, `umount` fails with EBUSY and nobody hears of it. That belongs to the question of what the loader leaves behind, so I turn the result into an expectation. I copy errno into a variable first, because building a gtest message may run library code that overwrites it. The iterator in the predicate is destroyed when the function returns, so the test's own listing does not keep the mount busy. The listing also stays ahead of the unmount, as the existing comment requires.

Two messages also mislead when a process dies. `Ended` holds -1 in `exit_status` for a program that did not exit, and keeps the signal separately. A scan killed by signal 11 is reported today as -1 against 4, plus whatever output it managed to write. Adding `scan.signal` to that message gives the cause at once, and the check itself keeps its expected value of 4.

The same happens one level up. `run_in_child` returns 0 or 1 for a child that finished its body, and 2 when the child ended another way. The last expectation already fails for 2, but it sends the reader to failures "the child printed above", and a killed child may have printed none. An assertion on 2 ahead of it states what happened. For status 1 the old message remains right, since those failures really are in the output. The order matters too: `why` has to be judged before `status`, because a pipe failure leaves `status` at its initial 0, which says nothing about the rows.

None of this changes what is expected of the loader. On a healthy run the folder lists as empty, the unmount should succeed because the scan has been waited for, and the child returns 0. On a machine without the needed privilege the test still skips. The one dependency I accept is on the wording "no mount namespace", so I keep it in a named constant with a comment. If that wording changed, an unprivileged run would fail loudly, which is better than a skip that conceals a fault.

To confirm the behaviour, I would run the test once with privileges and once without, expecting a pass and a skip. Pointing `is_empty_folder` at a missing path and at a folder holding one file should give the two distinct failures. Ending the child with a signal inside a row should stop at the assertion on status 2.

@@ -4,7 +4,10 @@
 // the folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/files.h"
 #include "tests/reliability/mounts.h"
@@ -21,6 +24,25 @@
 const std::string BUNDLE = KRX_BUNDLE;
 const std::string SCAN = KRX_SCAN;
 const std::string DENY = KRX_DENY_MEMFD;
+
+// How in_own_mounts begins its reason when the child could not have a mount namespace. Its other
+// reasons, a failed pipe or a child that ended early, are faults of the run and no cause to skip.
+const std::string NO_NAMESPACE = "no mount namespace";
+
+// Whether folder can be listed to its end and holds nothing. folder_names also gives no names for a
+// folder it cannot open, so it cannot tell a clean cache from an unreadable one.
+::testing::AssertionResult is_empty_folder(const std::string &folder) {
+    std::error_code ec;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names += " " + entry->path().filename().string();
+        entry.increment(ec);
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+    if (!names.empty()) return ::testing::AssertionFailure() << folder << " still holds" << names;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReliabilityDiskFaults, ScanToolGetsANullFactoryFromAFullOrReadOnlyCache) {
     TempDir dir;
@@ -50,7 +72,7 @@
                 env["TOV_SIMD_LOG"] = scratch + "/simd" + std::to_string(i) + ".log";
 
                 const Ended scan = run({DENY, SCAN, BUNDLE}, env, scratch, "scan");
-                EXPECT_EQ(scan.exit_status, 4) << scan.out << scan.err;
+                EXPECT_EQ(scan.exit_status, 4) << "signal " << scan.signal << "\n" << scan.out << scan.err;
                 EXPECT_NE(scan.out.find("ModuleEntry true\nGetPluginFactory null\nModuleExit true\ndlclose 0\n"),
                           std::string::npos)
                     << scan.out;
@@ -63,14 +85,21 @@
                 EXPECT_EQ(read_whole(env["TOV_SIMD_LOG"]), line + ", ŽIADNA verzia\n");
                 // Must precede the unmount, which would uncover the empty directory beneath and
                 // make this pass regardless.
-                EXPECT_TRUE(folder_names(mount_point).empty());
-                ::umount(mount_point.c_str());
+                EXPECT_TRUE(is_empty_folder(mount_point));
+                // The scan has ended, so a busy mount means that something still holds the cache.
+                // errno is kept at once: building the message may change it.
+                const int unmount_error = ::umount(mount_point.c_str()) == 0 ? 0 : errno;
+                EXPECT_EQ(unmount_error, 0) << "umount " << mount_point << ": " << os_text(unmount_error);
             }
             return !::testing::Test::HasFailure();
         },
         status);
-    // A reason means the body never ran, so status says nothing about the loader.
-    if (!why.empty()) GTEST_SKIP() << why << " (needs root or user namespaces)";
+    // Any reason means the body never ran, so status says nothing about the loader. Only a missing
+    // namespace is the machine's doing; the rest must not pass for a skip.
+    if (why.rfind(NO_NAMESPACE, 0) == 0) GTEST_SKIP() << why << " (needs root or user namespaces)";
+    ASSERT_EQ(why, "") << "the rows were never run";
+    // run_in_child gives 2 for a child that did not exit by itself; it may have printed nothing.
+    ASSERT_NE(status, 2) << "the child was killed or could not be waited for; rows may be missing above";
     EXPECT_EQ(status, 0) << "see the failures the child printed above";
 }
 
